The deep nesting test in the form-description parser tests proves nothing about depth: its objects and lists are never closed, so the parser may reject them as unfinished. Make it fail if the depth limit disappears, and confirm that a few nested objects still parse.

DeepNestingIsRefusedNotOverflowed is meant to show that the parser refuses extreme depth before the stack runs out. It builds 100000 object headers without a single 'end', then 100000 opening brackets without a single ')', and expects EFormDescError for both. That class covers any fault of a description, and both texts are faulty at any depth because they stop in the middle of a block. A parser with no depth limit that survived the recursion, for example on a large stack, would reach the end of the text, raise the same class and pass.

The cure is to make the input complete. If every object has its 'end' and every '(' has its ')', the truncated text can no longer explain the exception. I prefer this to matching the reason or the line of the error, because the wording of the depth error and the exact limit are details this test should not fix. The limit presumably triggers while the parser is still reading the opening half, so the closing half should not change today's result.

With a loop count of 1, the present loop yields only "object a: TX\n", which is already an error although nothing in it is deep. The new helper yields "object a0: TX\nobject a1: TX\nend\nend\n" for a depth of 2, which is a complete description. For 100000 it yields as many 'end' lines as headers. I number the names so that a repeated component name cannot become another reason for refusal.

A refusal test also needs a counterpart that succeeds, otherwise a mistake in the generated text would go unnoticed. Three levels from the same helper must therefore parse, and the innermost object must be named a2. I add no such counterpart for lists, because whether a list may hold another list still has to be checked. The list half therefore rules out a missing bracket or 'end' as the cause, but no more than that.

@@ -15,6 +15,17 @@
         ParseFormDescription("object a: TX\n  P = " + valueText + "\nend\n", "v.kvform");
     EXPECT_EQ(root.properties.size(), 1u);
     return root.properties.at(0).value;
+}
+
+// Objects a0, a1, ... each nested in the one before, every one closed by its 'end'.
+std::string NestedObjects(int depth) {
+    std::string headers;
+    std::string ends;
+    for (int i = 0; i < depth; ++i) {
+        headers += "object a" + std::to_string(i) + ": TX\n";
+        ends += "end\n";
+    }
+    return headers + ends;
 }
 
 TEST(FormDescParse, TreeKeepsFileOrderNestingAndLines) {
@@ -155,16 +166,15 @@
     }
 }
 
-// 100000 nested objects, or 100000 open brackets, must end in an EFormDescError rather than
-// exhaust the stack.
+// 100000 nested objects, or 100000 nested brackets, must end in an EFormDescError rather than
+// exhaust the stack. Every block and bracket is closed, so a missing 'end' or ')' cannot be
+// what raises the error.
 TEST(FormDescParse, DeepNestingIsRefusedNotOverflowed) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "object a: TX\n";
-    EXPECT_THROW(ParseFormDescription(text, "deep.kvform"), EFormDescError);
-    std::string lists = "object a: TX\n P = ";
-    for (int i = 0; i < 100000; ++i)
-        lists += "(";
+    const TDescObject shallow = ParseFormDescription(NestedObjects(3), "deep.kvform");
+    EXPECT_EQ(shallow.children.at(0).children.at(0).name, "a2");
+    EXPECT_THROW(ParseFormDescription(NestedObjects(100000), "deep.kvform"), EFormDescError);
+    const std::string lists = "object a: TX\n P = " + std::string(100000, '(') +
+                              std::string(100000, ')') + "\nend\n";
     EXPECT_THROW(ParseFormDescription(lists, "deep.kvform"), EFormDescError);
 }
 
